The recorders table gives a recorder's disk size as it was typed, along with its disk count, RAID level and reserve percentage, but not the capacity those settings come to. Anyone weighing RAID 5 against RAID 6, or a larger reserve, has to work it out by hand or look elsewhere.

Hovering over the disk size, disk count, RAID level or reserve cell should show the capacity at that stage: one disk, all the data disks, what the level leaves, what the reserve leaves. Use the size units chosen in the planner, follow a change of units, and offer screen readers the same text.

The table model answers each view request in `data`, one role at a time. It has a case for the edit role, which returns the field's plain text, and one for alignment, but none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Hovering over a cell therefore adds nothing to what the cell already says. The size in the Disk column is the text a document stores, such as "8TB", and it takes no account of the units the user has chosen for viewing sizes.

Everything needed for an answer already exists. The recorder carries a `DiskArray` with the exact bytes of one disk, the number of disks and the level. `UsableBytes` gives what the level leaves for data, `RecordingBytes` takes the reserve off that, and `FormatExactCapacity` formats bytes in a given `UnitBase`. The session exposes the user's choice through `units()`. What is missing is a place in the model that puts these together for each cell.

I put that in a file-local helper, `CapacityTip`, which takes the recorder, the field and the units. Disk gives the size of one disk. Disks gives the count times that size and the total. Raid gives the total and what the level leaves. Reserve gives the usable capacity, the percentage and what remains for recordings. Each tooltip starts from the figure the one before it arrives at, so moving across the row reads as one calculation.

Take a recorder with six disks of 8,000,000,000,000 bytes each, RAID 5 and a reserve of 10 percent. Today, asking for the tooltip of its Raid cell finds no case for that role and gives no text. With binary units, the Disk cell will give "7.28 TB" and the Disks cell "6 × 7.28 TB → 43.66 TB". RAID 5 should leave the data of five disks, so the Raid cell will give "43.66 TB → 36.38 TB" and the Reserve cell "36.38 TB − 10 % → 32.74 TB". With decimal units the capacities are 8.00, 48.00, 40.00 and 36.00 TB.

I use an arrow rather than an equals sign because the amounts are rounded separately. Six times 7.28 is 43.68, while the exact total rounds to 43.66, so an equals sign would look like an arithmetic mistake. Multiplying the rounded size instead would make the sum look tidy but give a wrong total. The calculation therefore stays in `UInt128` bytes until each amount is formatted.

I considered putting the capacities into the cells themselves, but the display text should keep reflecting what the user entered, and a capacity beside it would crowd the narrow columns. Explanatory words in the tooltip would be friendlier, but `PlannerText` only accepts keys from the planner's own table, which the language files are checked against. Numbers, unit names and a few symbols need no new key, and the column already says which setting the calculation belongs to. The unit names come from `FormatExactCapacity`.

I read the array directly instead of taking the byte totals from the session's figures. The figures hold usable and recording bytes too, but they are a separate vector that must match the site row for row, and a view may ask for data while a row is being inserted. Working from the recorder itself avoids depending on that order, and the arithmetic is cheap enough to do for each hover. `UsableBytes` requires the disk count to suit the level. The site's own figures are computed under the same precondition, so this asks nothing new of the session.

Name, HotSpares and MaxMbps have no capacity to explain, so the helper returns an invalid `QVariant` for them. That is why it returns `QVariant` rather than `QString`: a cell without a tooltip stays distinct from one with an empty string. A level of None or a reserve of 0 gets no special treatment. The tooltip then shows an unchanged capacity after the arrow, which correctly says that nothing is lost.

The text also depends on the units, which can change without any recorder changing. A tooltip is fetched on hover, but the model should still announce that its data has changed, because assistive tools and other listeners may hold on to the description. The constructor therefore connects to `unitsChanged` and emits `dataChanged` for the columns from Disk to Reserve, naming just the two affected roles. With no recorders there is no valid index to name, so it emits nothing. The model is the context object of the connection, so the connection ends with the model.

A test should pin down the four texts for the recorder above in both unit bases, and check that both roles return the same text. It should check that Name, HotSpares and MaxMbps return an invalid value for them. It should also switch the units and expect one `dataChanged` with exactly those two roles when there are recorders, and none from the empty table. A disk count of 1 is worth including too, since it should read "1 × 7.28 TB → 7.28 TB" for the same disk in binary units.

@@ -3,14 +3,18 @@
  * session's site, while edits and added or removed rows are handed to the session. Column numbers
  * are the values of RecorderField, so a cast leads from a cell to its field and back. The session,
  * as a friend, reports a changed recorder through recorderChanged, which makes the views read the
- * row again.
+ * row again. The cells that settle a recorder's capacity explain it in a tooltip, worked out on
+ * request in the session's units.
  */
 #include "planner/recorder_table_model.h"
 
 #include <string>
 
+#include "core/disk_array.h"
+#include "core/exact_storage.h"
 #include "planner/planner_texts.h"
 #include "planner/site_session.h"
+#include "planning/recorder_figures.h"
 #include "planning/report_field.h"
 
 namespace morvane {
@@ -25,6 +29,39 @@
         headers.append(PlannerText("Planner.Recorder." + std::string(RecorderFieldKey(field))));
     }
     return headers;
+}
+
+// "7.28 TB": a capacity in the units the user has chosen.
+QString CapacityText(UInt128 bytes, UnitBase units) {
+    const StorageEstimate capacity = FormatExactCapacity(bytes, units);
+    return QString::fromStdString(capacity.value + " " + capacity.unit);
+}
+
+// How the field's value bears on the recorder's capacity, each field going on from the figure the
+// one before it arrives at; an invalid value for a field that has no part in it. Figures and
+// symbols only, so there is nothing to translate. An arrow stands where "=" might: each figure is
+// rounded from its exact bytes, so the rounded ones need not add up.
+QVariant CapacityTip(const Recorder& recorder, RecorderField field, UnitBase units) {
+    const DiskArray& array = recorder.array;
+    const UInt128 allDisksBytes = array.diskBytes * static_cast<UInt128>(array.disks);
+    switch (field) {
+        case RecorderField::Disk:
+            return CapacityText(array.diskBytes, units);
+        case RecorderField::Disks:
+            return QStringLiteral("%1 \u00d7 %2 \u2192 %3")
+                .arg(QString::number(array.disks), CapacityText(array.diskBytes, units),
+                     CapacityText(allDisksBytes, units));
+        case RecorderField::Raid:
+            return QStringLiteral("%1 \u2192 %2")
+                .arg(CapacityText(allDisksBytes, units), CapacityText(UsableBytes(array), units));
+        case RecorderField::Reserve:
+            return QStringLiteral("%1 \u2212 %2 % \u2192 %3")
+                .arg(CapacityText(UsableBytes(array), units),
+                     QString::number(recorder.reservePercent),
+                     CapacityText(RecordingBytes(array, recorder.reservePercent), units));
+        default:
+            return {};
+    }
 }
 
 // Builds the list of RAID choices with labels and values in step, so that one index serves both.
@@ -52,7 +89,16 @@
 }  // namespace
 
 RecorderTableModel::RecorderTableModel(SiteSession* session)
-    : FieldTableModel(session), session_(session), headers_(ColumnHeaders()) {}
+    : FieldTableModel(session), session_(session), headers_(ColumnHeaders()) {
+    // The capacities are given in the session's units, which change without any recorder changing.
+    connect(session_, &SiteSession::unitsChanged, this, [this] {
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, columnOf(RecorderField::Disk)),
+                             index(rowCount() - 1, columnOf(RecorderField::Reserve)),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    });
+}
 
 int RecorderTableModel::columnOf(RecorderField field) {
     return static_cast<int>(field);
@@ -108,6 +154,11 @@
         case Qt::EditRole:
             return QString::fromStdString(RecorderFieldText(
                 session_->site().recorders[static_cast<std::size_t>(index.row())], field));
+        // Screen readers get the text that others see on hovering.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return CapacityTip(session_->site().recorders[static_cast<std::size_t>(index.row())],
+                               field, session_->units());
         case Qt::TextAlignmentRole:
             // An empty value leaves these two text columns to the view's own alignment; the rest
             // are set to the right.
